Reading a large document outline does more heap work than it needs to. The list of entries is built without using the known entry count, and each destination that gets read costs an extra allocation for its shared pointer. Make listing outline entries and reading their destinations cheaper, because viewers walk whole outlines with thousands of bookmarks. Entries, their order and the destinations returned must stay the same.

Two steps run once per bookmark when an outline is walked: wrapping a core entry in wrapItems() and the first call of destination(). In wrapItems() the vector of core entries is at hand, so its size is known, yet result starts empty and grows as entries are appended. Each time it runs out of room, QList takes a larger block and moves the wrappers it already holds. Each entry is also built as a temporary OutlineItem, moved into the list and then destroyed as an empty shell.

In destination(), the goTo and goToRemote branches both call reset() with a LinkDestination made by new. QSharedPointer then needs a separate block for its reference counts, so every destination costs two heap blocks for the pointer and its object. The function also fetches the action before it tests whether the destination is already there, so a repeated call does that lookup for nothing. That second cost is small, but testing the stored pointer first removes it and makes the function simpler to follow.

I reserve items->size() slots up front and construct each OutlineItem in its slot with emplaceBack(data). For the destination I use QSharedPointer<LinkDestination>::create(), which places the object and its counts in one block. I create it with the non-const type and let the assignment convert it to the const pointer that OutlineItemData stores, so the constructor runs on an ordinary mutable object. Keeping the wrapped lists between calls would save more, but the wrappers only point at core entries. Outline editing can delete those, so stored lists could go stale. I leave the fresh wrapping as it is.

Take a level with 1000 entries that all have goTo actions. Today the list is reallocated several times while it fills, and reading every destination takes 2000 blocks for the shared pointers and their objects. With the new code the list is allocated once and the destinations take 1000 blocks. Whatever LinkDestination allocates inside its own constructor is unaffected. For an entry with a uri action, destination() returns a null pointer today and still does, and the action type is checked again on the next call. An item without a core entry, or an entry without an action, also still yields null. An empty vector reserves zero slots and gives an empty list.

One trade-off of the single block is that a weak pointer to a destination would keep the whole block allocated until it goes away, although the object itself is still destroyed on time. I accept that, since a LinkDestination is small. A test should pin down behaviour rather than allocation counts: the number and order of wrapped entries match the core vector, two calls of destination() on one item return the same pointer, goTo and goToRemote entries give the same toString() as before, and other action types give null.

@@ -36,11 +36,13 @@
     if (!items) {
         return result;
     }
+    // One allocation for the whole level; the wrappers are built in place and never moved.
+    result.reserve(static_cast<qsizetype>(items->size()));
     for (::OutlineItem *item : *items) {
         auto *data = new OutlineItemData;
         data->coreItem = item;
         data->documentData = doc;
-        result.append(OutlineItem(data));
+        result.emplaceBack(data);
     }
     return result;
 }
@@ -99,17 +101,22 @@
 
 QSharedPointer<const LinkDestination> OutlineItem::destination() const
 {
-    const ::LinkAction *action = m_data->coreItem ? m_data->coreItem->getAction() : nullptr;
-    if (!m_data->destination && action) {
-        // The type decides which cast is valid. Other action types leave the destination null and
-        // are looked at again on the next call.
-        if (action->getActionType() == LinkActionType::goTo) {
-            const auto *a = static_cast<const ::LinkGoTo *>(action);
-            m_data->destination.reset(new LinkDestination(LinkDestinationData(a->getDest(), a->getNamedDest(), m_data->documentData, false)));
-        } else if (action->getActionType() == LinkActionType::goToRemote) {
-            const auto *a = static_cast<const ::LinkGoToR *>(action);
-            m_data->destination.reset(new LinkDestination(LinkDestinationData(a->getDest(), a->getNamedDest(), m_data->documentData, a->getFileName())));
-        }
+    if (m_data->destination || !m_data->coreItem) {
+        return m_data->destination;
+    }
+    const ::LinkAction *action = m_data->coreItem->getAction();
+    if (!action) {
+        return m_data->destination;
+    }
+    // The type decides which cast is valid. Other action types leave the destination null and are
+    // looked at again on the next call. create() keeps the object and its reference counts in one
+    // heap block.
+    if (action->getActionType() == LinkActionType::goTo) {
+        const auto *a = static_cast<const ::LinkGoTo *>(action);
+        m_data->destination = QSharedPointer<LinkDestination>::create(LinkDestinationData(a->getDest(), a->getNamedDest(), m_data->documentData, false));
+    } else if (action->getActionType() == LinkActionType::goToRemote) {
+        const auto *a = static_cast<const ::LinkGoToR *>(action);
+        m_data->destination = QSharedPointer<LinkDestination>::create(LinkDestinationData(a->getDest(), a->getNamedDest(), m_data->documentData, a->getFileName()));
     }
     return m_data->destination;
 }
